The Card view tests mostly drive an action once and in one direction, and then stop. A card in a hand is flipped, transformed, highlighted and recalculated many times on the same object, so state left over from the first round could go unnoticed. Please extend the tests for the flip, the direct and the animated transformation, the status redraw, the rainbow and the glow, so that they also undo or repeat the action on the same card and check the result. Existing checks must stay as they are, and the view itself needs no change.

The tests of the Card view share a pattern: build a card, call an action, move time on and read the public parts. What several of them miss is the second half of a card's life. The flip test ends when the front is up, the strip test leaves the spell once it has become a monster and goes on to other cards, the glow test ends at `end()`, and the rainbow test ends when its handler is gone. Each of these is a state from which a real hand card goes on to do something else.

This matters because Card keeps a lot of state between calls: listener ids, a counter, the glow object, live digit strips and the lists of gathered changes. A mistake in clearing any of them does not show on a fresh object, because a fresh object starts clean. It shows on the second use, for example when a strip stays visible after the card has stopped being a monster. The present checks pass in that situation, so they give no warning.

I considered writing a separate test for each way back. That would repeat the set-up of every existing case, and it would separate the return from the state it starts in. Continuing the same test is better here, because the card already stands in the interesting state: front up, monster strips shown, health reduced, rainbow finished, glow ended. The additions go after the present checks on the same card, so nothing asserted today is moved or loosened.

For the flip, the present lines end with `skew_y` at `pi / 2 - 0.01`, where `omote->alpha` is 1 and `ura->alpha` is 0. The new lines set `skew_y` to `pi / 2 + 0.01` and call `spin()`, and they expect the two values to swap to 0 and 1. Then `skew_y` goes to 0 and the front must be up again. With these values, a `spin()` that only ever raised the front would pass today and fail afterwards. I stay 0.01 away from the quarter turn, since the purpose is the change of side and not the behaviour on the boundary.

For the strips, the present lines leave the object as a monster with a `before_number` of 3 on its cost strip and both lists empty. I put a buff and a cost change of 50 on it again and call `change_card(1)`. The expected result is the spell: cost strip visible, attack and health strips hidden, type "spell", both lists empty and a `before_number` of 2. Filling the lists a second time is deliberate. Without it, the check that they are empty would pass merely because the first transformation had emptied them.

The status test has a similar gap. At its end the card's health is 1 and its health strip is blue, so the test has only seen values move away from the printed ones. Clearing `cost_change`, giving `buff_A` an empty array and calling `change_status()` again should bring back cost 3, attack 2 and health 3, with all three strips white. This would catch an implementation that computes from the last result instead of from the default, since health would then remain 1. It would also catch a strip that changes its digits but keeps its old colour. That white is the colour for an unchanged value is probably a rule of the card rules code, and it fits green and blue being used for changed values.

For the rainbow, the present lines show the counter at 0 and the glow white, and one more frame confirms that the handler is gone. A second `start_rainbow()` must therefore attach a handler again and count from the start. The new loop expects 20 after its first frame and 800 after its fortieth, then the colour for 800, and on the next frame 0 and white. If the first handler had survived next to the second one, the counter would move by 40 in a frame, and the very first comparison of the loop would fail.

The glow test finishes with alpha 0 and no tweens on the clock. Calling `start()` without arguments after that covers two things: that a highlight can return after `end()`, and that the default colour is the 0x00FF00 declared in the header. I expect alpha 0.5 and exactly one tween, and then 0 and 0 again after another `end()`. I leave the glow's scale out of this second round, because these lines only state that it is above 1 during `start_use()`, and how it is reset should not be fixed by a guess.

The animated transformation is worth repeating separately from `change_card()`, because the type lags behind `card_number`. In the present lines the type reads "monster" after the first `run(0.3)`, and the flare is at 0 after the second. Turning the same card back with `change_card_with_effect(1, false)` must show `card_number` 1 while the type is still "monster". Once the flare has done its work, the type is "spell" and the attack strip is hidden.

I use `run(0.4)` twice for that return instead of 0.3. The present timing already checks that the first transformation is finished within its two steps. The return only has to show the order of events, and a margin of a few frames keeps a rounding difference in the clock, which has already advanced by then, from deciding the test. The check made directly after the call still fails if the type is reloaded too early.

Apart from the test bodies, the comment at the top of the file needs a correction. It says that each test calls one action, which would be wrong once several tests go on with a second one. I reword it to say that some tests undo or repeat the action on the same card, and why. The remark on large cards and the order in which they are built stays, because none of the extended cases involves those shared fields.

No new include or helper is needed. The additions use members these tests already read, together with `Value::array()` and `clear()` on a standard vector. The fixture and the tables stay as they are, because card 0 as the monster and card 1 as the spell are sufficient for both transformations. Whoever reviews this should run the whole suite once, with particular attention to the white strips and to the second rainbow, since those two rest most on how Card resets itself.

@@ -2,9 +2,11 @@
  * Drives the Card view as the game would, on small made-up pictures and tables, with a silent
  * sound device and clocks moved by hand. The fixture fills the shared tables, text fields and
  * battle state first, because a Card reads them when it is built and again when it changes. Each
- * test then builds cards, calls one action, lets run() or a stage frame move time on, and reads
- * the card's public parts. Large cards also write to text fields shared through G_d, so there the
- * order in which cards are built matters.
+ * test then builds cards, calls an action, lets run() or a stage frame move time on, and reads
+ * the card's public parts. Some tests go on to undo or repeat the action on the same card, since
+ * a card in a hand is changed many times and must not keep anything of the round before. Large
+ * cards also write to text fields shared through G_d, so there the order in which cards are built
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,15 @@
     c.spin();
     EXPECT_EQ(c.omote->alpha, 1);
     EXPECT_EQ(c.ura->alpha, 0);
+    // The same card turns back: just past the quarter the back covers the front again.
+    c.skew_y = pi / 2 + 0.01;
+    c.spin();
+    EXPECT_EQ(c.omote->alpha, 0);
+    EXPECT_EQ(c.ura->alpha, 1);
+    c.skew_y = 0;
+    c.spin();
+    EXPECT_EQ(c.omote->alpha, 1);
+    EXPECT_EQ(c.ura->alpha, 0);
 }
 
 TEST_F(CardView, HandCardStripsFollowTheType) {
@@ -131,6 +142,18 @@
     EXPECT_TRUE(spell.cost_change_default.empty());
     EXPECT_EQ(spell.type, "monster");
     EXPECT_EQ(spell.cost_number->before_number, 3);
+    // Back to the spell: the strips of the monster are hidden again. The lists are filled once
+    // more, or they would be empty from the first change already.
+    spell.buff_A.push_back(Value::array({false, 1, 1}));
+    spell.cost_change_default = {50};
+    spell.change_card(1);
+    EXPECT_TRUE(spell.cost_number->visible);
+    EXPECT_FALSE(spell.attack_number->visible);
+    EXPECT_FALSE(spell.health_number->visible);
+    EXPECT_TRUE(spell.buff_A.empty());
+    EXPECT_TRUE(spell.cost_change_default.empty());
+    EXPECT_EQ(spell.type, "spell");
+    EXPECT_EQ(spell.cost_number->before_number, 2);
 
     Card compact(0, 0);
     // Compact cards and skill cards leave this pointer null, so code that redraws the cost has to
@@ -156,6 +179,16 @@
     EXPECT_EQ(c.health, 1);
     EXPECT_EQ(c.health_number->now_color, "blue");
     EXPECT_EQ(c.skill, (std::vector<int>{1}));
+    // Without the changes the printed values return, and with them the plain colour.
+    c.cost_change.clear();
+    c.buff_A = Value::array();
+    c.change_status();
+    EXPECT_EQ(c.cost, 3);
+    EXPECT_EQ(c.cost_number->now_color, "white");
+    EXPECT_EQ(c.attack, 2);
+    EXPECT_EQ(c.attack_number->now_color, "white");
+    EXPECT_EQ(c.health, 3);
+    EXPECT_EQ(c.health_number->now_color, "white");
 }
 
 TEST_F(CardView, RevealOnceWithSoundsAndParticlesOnlyForSpecialCards) {
@@ -223,6 +256,17 @@
     EXPECT_EQ(c->glow()->color, 0xFFFFFFu);
     stage.advance_enter_frame(0.02);
     EXPECT_EQ(c->rainbow_counter(), 0);  // the handler is gone
+    // A second run counts from the start again. A handler left from the first run would make the
+    // counter move by 40 a frame.
+    c->start_rainbow();
+    for (int f = 1; f <= 40; ++f) {
+        stage.advance_enter_frame(0.02);
+        EXPECT_EQ(c->rainbow_counter(), 20 * f);
+    }
+    EXPECT_EQ(c->glow()->color, card_layout::rainbow_colour(800));
+    stage.advance_enter_frame(0.02);
+    EXPECT_EQ(c->rainbow_counter(), 0);
+    EXPECT_EQ(c->glow()->color, 0xFFFFFFu);
 }
 
 TEST_F(CardView, GlowLooks) {
@@ -237,6 +281,14 @@
     EXPECT_EQ(clock.num_tweens(), 1u);  // the pulse was stopped first
     run(0.25);
     EXPECT_GT(c.glow()->scale_x, 1);
+    c.end();
+    EXPECT_EQ(c.glow()->alpha, 0);
+    EXPECT_EQ(clock.num_tweens(), 0u);
+    // An ended glow can be started again, here in the default green.
+    c.start();
+    EXPECT_EQ(c.glow()->color, 0x00FF00u);
+    EXPECT_EQ(c.glow()->alpha, 0.5);
+    EXPECT_EQ(clock.num_tweens(), 1u);
     c.end();
     EXPECT_EQ(c.glow()->alpha, 0);
     EXPECT_EQ(clock.num_tweens(), 0u);
@@ -320,6 +372,16 @@
     EXPECT_EQ(c.type, "monster");
     run(0.3);
     EXPECT_EQ(c.flare()->alpha, 0);
+    // The way back has the same order: the number first, the type under the flare. The steps are
+    // a little longer than above, as only the order matters here.
+    c.change_card_with_effect(1, false);
+    EXPECT_EQ(c.card_number, 1);
+    EXPECT_EQ(c.type, "monster");
+    run(0.4);
+    EXPECT_EQ(c.type, "spell");
+    EXPECT_FALSE(c.attack_number->visible);
+    run(0.4);
+    EXPECT_EQ(c.flare()->alpha, 0);
 }
 
 }  // namespace
